Entries recorded for lines, polylines, polygons, single pixels and texts do not say what area they cover. Only arcs and rectangles have a box, so a test that asks whether something was drawn inside a region needs separate geometry for each kind. Please have those entries carry an enclosing box as well. Pen width can be ignored. Turned text should be enclosed as it lies on screen, using the predicted text width and the selected font's cell height. A line with no earlier position on record may cover just its end point. All other recorded fields must stay as they are.

The recorder exists so that a reader can check what was drawn without looking at pixels, and its opening comment promises that a figure's entry can be read without replaying earlier setters. That promise holds for the pen, but not for the place of the figure. An arc and a rectangle store the box they are given, while `lineTo`, `polyline`, `polyPolygon`, `setPixel` and `textOut` leave `box` at its default, which is a null `QRect`.

A check such as "nothing is drawn outside this area" therefore has to branch on the kind. It must walk `points` for a polyline, walk `rings` for a polygon, and find an earlier entry to learn where a line begins. For a turned text it has to do trigonometry. The canvas has all of these inputs at the moment of the call, so this is the right place to work the area out once.

I use the existing `box` field for this. It already has the right meaning for arcs and rectangles, and it is unused for the other figures, so no existing value is overwritten. A separate public query would need a new declaration and would leave each reader to call it, whereas a filled field comes with every entry that `callsOf` copies. The callers I know of read points, arc radials, fonts and colours from these entries, and those values do not change.

Points and rings need only the smallest and largest coordinates. `boundsOfPoints` builds the `QRect` from two corner points, which Qt treats as inclusive, so the result contains every point passed in. An empty list keeps the null rectangle, because it has no location. `boundsOfRings` unites the boxes of its rings, and since `united` ignores a null operand, an empty ring does not pull the result towards the origin.

The line is the awkward case, because `lineTo` receives only its end. The canvas keeps no current position of its own, but the latest `MoveTo` or `LineTo` entry holds exactly that position in `point`. Searching backwards for it is enough, and other figures are skipped because under the canvas rules only those two calls are described as setting the position. The search has to happen before `record()`, otherwise it would find the new entry itself, with its `point` still at the default.

That search does not make long recordings slow. Each line becomes an entry that stops the search of the next line, so an entry lying between two lines is passed over by only one search. I prefer this to a stored position, which would need a new member and would have to be kept in step wherever the state is reset.

There is one case where the start cannot be known: a line drawn when the list holds no earlier move or line, for instance just after the list has been cleared. I let the box cover only the end point then. Assuming the origin would be worse, since it would stretch the box across an area that the drawing may never touch, and a region check would fail for a misleading reason.

As an example, take `moveTo(QPoint(10, 20))` followed by `lineTo(QPoint(50, 5))`. At present the line's entry has `point` at (50, 5) and a null box. With the new lines the box runs from (10, 5) to (50, 20) inclusive, which is 41 wide and 16 high. The canvas rules leave out a line's last pixel, but I keep both ends inside the box, because a line's end is what readers compare against, and an enclosing box may be one pixel generous.

A text needs its width, its height and its angle. The width comes from `textWidth`, so it agrees with the width that the drawing code is told, and the height comes from `font_.cellHeight`. The escapement is in tenths of a degree counter-clockwise about the top-left corner, and y grows downwards on screen, so the baseline direction is (cos, -sin) and the direction down the cell is (sin, cos). The extremes of the four corners give the box. I round the edges to the nearest pixel instead of outwards, because the cosine of a right angle is not exactly zero in floating point, and rounding outwards could add a spurious pixel.

With a character width of 8, "abc" is 24 wide. Drawn at (100, 100) with a cell height of 12, it has a null box today. Under the new lines an escapement of 0 gives a box at (100, 100), 24 wide and 12 high. An escapement of 900 gives one at (100, 76), 12 wide and 24 high, since the text then runs upwards and its cell extends to the right. An unturned font whose cell height is 0 gives a box of zero height, which is honest, because the canvas knows no other height for it.

I leave the pen width out of every box. A thick pen reaches beyond the points, but arcs and rectangles already store the bare geometry, and mixing the two would make `box` mean different things for different kinds. A reader who cares can grow the box using `drawnWidth`. For an arc the box still surrounds the whole ellipse and not just the part drawn. `MoveTo` draws nothing, so it gets no box.

Tests should pin down a line that runs up and to the left, two consecutive lines, a line with a pen setter or an arc between it and its move, and a line on an empty recording. They should also cover a polygon with one empty ring, a one-pixel box for `setPixel`, and text at escapements 0, 450 and 900. The 450 case matters most, as it is the one where a wrong sign for either direction shows up clearly. It is also worth asserting that `point`, `rings`, `value` and `colour` are unchanged beside the new box.

@@ -2,9 +2,62 @@
  * Turns drawing calls into a list of entries instead of pixels. Setters change the canvas's state
  * and then append an entry; figures append one that also carries the pen in force, so a reader
  * need not replay earlier setters. Both go through record(), which stamps the pen, and the caller
- * then fills in the fields its kind uses.
+ * then fills in the fields its kind uses. Figures also carry a box, so a reader can tell where one
+ * lies without knowing its kind: the caller's own for arcs and rectangles, worked out here for the
+ * rest. No box allows for the width of the pen.
  */
 #include "platform/recording_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The current position, which is the point of the latest move or line; other figures leave it
+// alone. `fallback` is returned when no such entry is left, as after clear().
+QPoint lineStart(const std::vector<CanvasCall>& calls, QPoint fallback) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->kind == CanvasCall::Kind::MoveTo || call->kind == CanvasCall::Kind::LineTo) return call->point;
+  }
+  return fallback;
+}
+
+// The smallest box that contains every point; null when there are none.
+QRect boundsOfPoints(const QList<QPoint>& points) {
+  if (points.isEmpty()) return QRect();
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](QPoint a, QPoint b) { return a.x() < b.x(); });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](QPoint a, QPoint b) { return a.y() < b.y(); });
+  return QRect(QPoint(left->x(), top->y()), QPoint(right->x(), bottom->y()));
+}
+
+QRect boundsOfRings(const QList<QList<QPoint>>& rings) {
+  QRect bounds;
+  // united() ignores a null box, so empty rings do not count.
+  for (const QList<QPoint>& ring : rings) bounds = bounds.united(boundsOfPoints(ring));
+  return bounds;
+}
+
+// The box around a text cell turned counter-clockwise about its top-left corner. As y grows
+// downwards, the text runs along (cos, -sin) and its cell extends along (sin, cos).
+QRect boundsOfText(QPoint topLeft, int width, const CanvasFont& font) {
+  const double angle = font.escapement * std::numbers::pi / 1800.0;
+  const double alongX = width * std::cos(angle);
+  const double alongY = -width * std::sin(angle);
+  const double downX = font.cellHeight * std::sin(angle);
+  const double downY = font.cellHeight * std::cos(angle);
+  const auto [left, right] = std::minmax({0.0, alongX, downX, alongX + downX});
+  const auto [top, bottom] = std::minmax({0.0, alongY, downY, alongY + downY});
+  // Rounded to the nearest pixel, not outwards: the cosine of a right angle is not exactly 0.
+  const int x = static_cast<int>(std::lround(left));
+  const int y = static_cast<int>(std::lround(top));
+  return QRect(topLeft.x() + x, topLeft.y() + y, static_cast<int>(std::lround(right)) - x,
+               static_cast<int>(std::lround(bottom)) - y);
+}
+
+}  // namespace
 
 std::vector<CanvasCall> RecordingCanvas::callsOf(CanvasCall::Kind kind) const {
   std::vector<CanvasCall> found;
@@ -67,7 +120,14 @@
 }
 
 void RecordingCanvas::moveTo(QPoint point) { record(CanvasCall::Kind::MoveTo).point = point; }
-void RecordingCanvas::lineTo(QPoint point) { record(CanvasCall::Kind::LineTo).point = point; }
+
+void RecordingCanvas::lineTo(QPoint point) {
+  // Looked up before recording, or the search would find this line's own entry.
+  const QPoint start = lineStart(calls_, point);
+  CanvasCall& call = record(CanvasCall::Kind::LineTo);
+  call.point = point;
+  call.box = boundsOfPoints({start, point});
+}
 
 void RecordingCanvas::arc(QRect box, QPoint start, QPoint end) {
   CanvasCall& call = record(CanvasCall::Kind::Arc);
@@ -77,7 +137,12 @@
 }
 
 void RecordingCanvas::rectangle(QRect box) { record(CanvasCall::Kind::Rectangle).box = box; }
-void RecordingCanvas::polyline(const QList<QPoint>& points) { record(CanvasCall::Kind::Polyline).points = points; }
+
+void RecordingCanvas::polyline(const QList<QPoint>& points) {
+  CanvasCall& call = record(CanvasCall::Kind::Polyline);
+  call.points = points;
+  call.box = boundsOfPoints(call.points);
+}
 
 void RecordingCanvas::polyPolygon(const QList<QList<QPoint>>& rings, FillRule rule) {
   CanvasCall& call = record(CanvasCall::Kind::PolyPolygon);
@@ -85,11 +150,13 @@
   call.value = static_cast<int>(rule);
   // The fill colour is added here, as record() stamps only the pen.
   call.colour = brushColor_;
+  call.box = boundsOfRings(call.rings);
 }
 
 void RecordingCanvas::setPixel(QPoint point, TColor colour) {
   CanvasCall& call = record(CanvasCall::Kind::SetPixel);
   call.point = point;
+  call.box = QRect(point, QSize(1, 1));
   call.colour = colour;
 }
 
@@ -110,9 +177,11 @@
   call.point = topLeft;
   call.text = text;
   call.font = font_;
+  call.box = boundsOfText(topLeft, textWidth(call.text), font_);
   // Replaces the pen colour stamped by record(); drawnWidth and drawnStyle remain the pen's.
   call.drawnColour = fontColor_;
 }
 
-// Counts UTF-16 units: at a width of 8, "abc" gives 24 and a surrogate pair 16.
+// Counts UTF-16 units: at a width of 8, "abc" gives 24 and a surrogate pair 16. The box of a
+// recorded text is based on this width too.
 int RecordingCanvas::textWidth(const QString& text) { return static_cast<int>(text.size()) * characterWidth_; }
